When a driven wheel leaves the ground, for example over a kerb or a crest, its part of the engine's torque is lost: a rear-wheel-drive car with one rear wheel in the air pulls with half its drive. The lifted wheel's speed also still counts in the engine speed, and it still takes part of the engine braking. Let the driven wheels that still carry load take over drive and engine braking, and let the engine speed follow them. The handover should be gradual as a wheel goes light. Cars with their driven wheels firmly planted should drive as they do today.

Today Drive divides the engine's torque by counting. It counts the driven wheels into drivenCount, divides the torque at the wheels by that count, and gives the result, perWheel, to each driven wheel. Nothing in that division looks at whether the wheel touches the ground.

The loss appears in the wheel loop. The traction cap is 0.9 times mu, load, radius and lateralShare for a grounded wheel, and 0 for one in the air. With tc at 1 the lifted wheel's motor torque is therefore clamped to 0, while its partner still gets only perWheel. With tc at 0 the clamp has no effect, so the lifted wheel receives its full perWheel and spins up freely. In both cases that part of the drive does not move the car.

Two other values share the same assumption. wheelOmega is the plain mean over the driven wheels, so a lifted wheel that slows down or races pulls the engine speed with it. Engine braking is also divided by drivenCount, so a lifted wheel absorbs a part that never reaches the road. If I corrected only the motor torque, the engine would still be tied to a wheel that takes no drive, so all three have to use the same division.

Take a rear-wheel-drive car with 1000 N·m available at the wheels, the left rear in the air and the right rear carrying 4000 N. Let mu be 1, the radius 0.34 m, and tc, lateralShare and the traction share all 1. Today perWheel is 500, the left gets 0 and the right gets 500, although its cap is 0.9 · 4000 · 0.34 = 1224. With the new division the right wheel is asked for 1000, which is still under its cap, so the whole torque reaches the ground.

The engine speed in the same situation changes as well. Suppose the grounded wheel turns at 400 rpm, the lifted one stands still and the gear ratio is 8. The mean gives 200 rpm at the wheels and a wheelRpm of 1600, while the wheel that carries the car calls for 3200. With traction control off the error goes the other way: a lifted wheel racing at 1400 rpm makes the mean 900 and wheelRpm 7200. With a redline of 7000, the wheelRpm < redline test then cuts the drive to both wheels. Weighting by share gives 3200 in both cases.

I want one set of shares that adds up to 1 and is 0 for undriven wheels. Motor torque, engine braking and the weighted wheel speed all take their part from it. This also removes the need for drivenCount and for the IsDriven checks inside the loop, because an undriven wheel simply gets a torque of 0.

The simplest alternative is to divide by the number of grounded driven wheels. That works in a steady state, but ground contact is a yes-or-no value and can flip from one step to the next over rough ground. The loaded wheel's torque would then jump between single and double. A filter over time would need extra state per car, whereas the suspension load is already read each step and falls as a wheel comes off the ground, so I use that as the measure.

So a wheel counts fully while it carries at least a fifth of its nominal load, and below that its weight falls linearly to 0. With a nominal load of 3000 N the threshold is 600 N. A wheel at 300 N counts for half, so next to a planted partner the shares are one third and two thirds. From 1000 N·m that makes about 333 and 667, where today both wheels are asked for 500.

I keep the threshold low on purpose. An inner wheel in a hard corner loses load without lifting, and moving drive to the outer wheel there would change how the car balances under power. I considered passing on whatever exceeds a wheel's traction cap, which is closer to a real limited-slip differential, but it would alter ordinary cornering. At a fifth of the nominal load, driven wheels above the threshold all have weight 1 and the division comes out even, as now.

All driven wheels can be in the air at once, and then the weights sum to 0. In that case I fall back to an even split, which is what happens today. With tc at 1 the cap still holds the motor torque at 0, and with tc at 0 the wheels spin up as before. Two driven wheels that are equally light also keep an even split, because only the ratio between the weights matters.

An all-wheel-drive car follows the same rule without a special case. With one wheel up, the other three go from a quarter each to a third each, so 1000 N·m arrives in full instead of 750. I do not prefer the wheel across the axle, because spreading the torque over all loaded driven wheels puts less extra on any one of them.

The receiving wheel is still protected. Its larger request goes through the same _tractionShare factor and the same cap, so with traction control on it cannot be asked for more than its own load allows. With traction control off it can spin more easily than before, which is consistent with that setting. The slip control's condition that the wheel is being driven becomes a check that its own requested torque is not zero.

The shares are needed before the engine speed is computed, but load and nominal load are only worked out later, inside the wheel loop. I therefore read each wheel's contact once at the top of Drive: grounded, load, nominal load and slip, with load and slip left at 0 in the air. The loop then uses those values with the same formulas for load factor, anti-lock limit and rolling resistance. The divisor in the weight needs a floor of 1 N, so that a car with a zero mass does not produce a NaN.

A test should hold one rear wheel of a rear-wheel-drive car off the ground and check that the grounded one receives the whole drive as long as its cap allows it, while the lifted one gets none. A second should check that EngineRpm follows the grounded wheel. It is also worth pinning that both rear motor torques stay equal on flat ground and that four-wheel drive with one wheel up gives three equal requests. The existing driving tests probably run mostly on planted wheels, so I expect them to be unaffected, but that still has to be checked.

@@ -34,6 +34,9 @@
 // Slip control: past this forward slip a tyre starts to lose grip, so drive or brake is eased.
 constexpr float kSlipLimit = 0.12f;
 constexpr float kSlipRecovery = 3.0f;  // share per second given back while the tyre holds
+// Below this share of its nominal load a driven wheel starts to hand its part of the engine's
+// torque to the other driven wheels; off the ground it has handed over all of it.
+constexpr float kLightLoad = 0.2f;
 
 // Engine torque over the rev range, as a share of the peak.
 constexpr std::array<std::pair<float, float>, 7> kTorqueCurve = {
@@ -42,6 +45,49 @@
 bool IsDriven(Drivetrain d, int wheel) {
     if (d == Drivetrain::AllWheel) return true;
     return d == Drivetrain::FrontWheel ? wheel < 2 : wheel >= 2;
+}
+
+// How one wheel stands on the ground in this step.
+struct WheelContact {
+    bool grounded = false;
+    float load = 0.0f;     // N, 0 in the air
+    float nominal = 0.0f;  // N, the weight that falls to this wheel
+    float slip = 0.0f;     // forward slip, 0 in the air
+
+    // 1 while the wheel carries a fair load, fading to 0 as it lifts off.
+    float Bite() const { return std::clamp(load / std::max(kLightLoad * nominal, 1.0f), 0.0f, 1.0f); }
+};
+
+WheelContact ReadContact(const physics::WheelColliderComponent& wheel, float carMass) {
+    WheelContact contact;
+    contact.nominal = std::max(wheel.SprungMass(), 0.1f * carMass) * kGravity;
+    physics::WheelGroundHit hit;
+    contact.grounded = wheel.GetGroundHit(hit);
+    if (contact.grounded) {
+        contact.load = hit.force;
+        contact.slip = hit.forwardSlip;
+    }
+    return contact;
+}
+
+// The part of the engine's torque, driving or braking, that each wheel takes; the parts add up
+// to 1. Planted driven wheels share evenly, a light or lifted one leaves its part to the others.
+std::array<float, 4> DriveShares(Drivetrain layout, const std::array<WheelContact, 4>& contacts) {
+    std::array<float, 4> shares{};
+    float total = 0.0f;
+    int drivenCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsDriven(layout, i)) continue;
+        ++drivenCount;
+        shares[i] = contacts[i].Bite();
+        total += shares[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!IsDriven(layout, i)) continue;
+        // With all driven wheels in the air there is none to hand over to: an even split.
+        shares[i] = total > 0.0f ? shares[i] / total : 1.0f / static_cast<float>(drivenCount);
+    }
+    return shares;
 }
 
 physics::FrictionCurve ForwardCurve(float grip, float stiffness) {
@@ -242,12 +288,11 @@
     float brake = std::clamp(c.brake, 0.0f, 1.0f);
     const float steer = std::clamp(c.steer, -1.0f, 1.0f);
 
-    std::array<physics::WheelGroundHit, 4> hits;
-    std::array<bool, 4> grounded{};
+    std::array<WheelContact, 4> contacts;
     int groundedCount = 0;
     for (int i = 0; i < 4; ++i) {
-        grounded[i] = _wheels[i]->GetGroundHit(hits[i]);
-        groundedCount += grounded[i] ? 1 : 0;
+        contacts[i] = ReadContact(*_wheels[i], _spec.mass);
+        groundedCount += contacts[i].grounded ? 1 : 0;
     }
 
     _nitroActive = c.nitro && _nitro > 0.0f && _engineRunning && !c.hold && !c.reverse;
@@ -271,16 +316,11 @@
     }
     if (c.hold || c.handbrake) drive = 0.0f;
 
-    // Engine speed follows the driven wheels; the clutch slips while pulling away.
-    const Drivetrain layout = _spec.drivetrain;
-    int drivenCount = 0;
+    // Engine speed follows the driven wheels, each by its share of the torque, so a lifted wheel
+    // does not mislead it; the clutch slips while pulling away.
+    const std::array<float, 4> shares = DriveShares(_spec.drivetrain, contacts);
     float wheelOmega = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        if (!IsDriven(layout, i)) continue;
-        ++drivenCount;
-        wheelOmega += std::fabs(_wheels[i]->Rpm()) * kTwoPi / 60.0f;
-    }
-    wheelOmega /= static_cast<float>(std::max(drivenCount, 1));
+    for (int i = 0; i < 4; ++i) wheelOmega += shares[i] * std::fabs(_wheels[i]->Rpm()) * kTwoPi / 60.0f;
     const float redline = _spec.redlineRpm;
     const float idle = _spec.idleRpm;
     float ratio = GearRatio(_gear);
@@ -318,8 +358,8 @@
     }
     if (_gear == -1 && -forwardSpeed > _spec.reverseSpeedKmh / 3.6f) engineTorque = 0.0f;
     _throttleInUse = engineTorque > 0.0f ? drive : 0.0f;
-    const float perWheel = engineTorque * ratio * kDrivelineEfficiency * (_gear == -1 ? -1.0f : 1.0f) /
-                           static_cast<float>(std::max(drivenCount, 1));
+    // All driven wheels together; negative in reverse.
+    const float driveTorque = engineTorque * ratio * kDrivelineEfficiency * (_gear == -1 ? -1.0f : 1.0f);
 
     // Traction control leaves room for cornering: the harder the car turns, the less drive.
     const float yawRate = glm::dot(_body->AngularVelocity(), up);
@@ -330,40 +370,39 @@
     const bool parked = drive <= 0.0f && brake <= 0.0f && speed < 0.3f;
     const bool engineBraking = _engineRunning && drive <= 0.0f && speed > 1.0f;
 
-    auto motorWanted = [&](int i) { return IsDriven(layout, i) && perWheel != 0.0f; };
     for (int i = 0; i < 4; ++i) {
         physics::WheelColliderComponent& w = *_wheels[i];
+        const WheelContact& contact = contacts[i];
         const bool front = i < 2;
-        const float nominal = std::max(w.SprungMass(), 0.1f * _spec.mass) * kGravity;
-        const float load = grounded[i] ? hits[i].force : 0.0f;
+        // The drive meant for this wheel, before slip and traction control; 0 if it is not driven.
+        const float wanted = driveTorque * shares[i];
         // Loaded tyres grip a little less per newton: weight transfer costs grip.
-        const float loadFactor = grounded[i] ? std::clamp(std::pow(std::max(load, 1.0f) / nominal, -0.15f), 0.8f, 1.15f)
-                                             : 1.0f;
+        const float loadFactor =
+            contact.grounded
+                ? std::clamp(std::pow(std::max(contact.load, 1.0f) / contact.nominal, -0.15f), 0.8f, 1.15f)
+                : 1.0f;
         const float mu = _spec.grip * loadFactor;
         const float slide = (!front && c.handbrake && speed > 2.0f) ? 0.55f : 1.0f;
         w.SetForwardFriction(ForwardCurve(_spec.grip, loadFactor));
         w.SetSidewaysFriction(SidewaysCurve(_spec.grip * (front ? 1.0f : kRearSideGrip), loadFactor * slide));
 
         // Slip control: ease off while the tyre slips past its grip, give back while it holds.
-        const float slip = grounded[i] ? hits[i].forwardSlip : 0.0f;
-        _tractionShare[i] = std::fabs(slip) > kSlipLimit && motorWanted(i) ? std::max(0.2f, 0.8f * _tractionShare[i])
+        const float slip = contact.slip;
+        _tractionShare[i] = std::fabs(slip) > kSlipLimit && wanted != 0.0f ? std::max(0.2f, 0.8f * _tractionShare[i])
                                                                            : std::min(1.0f, _tractionShare[i] + kSlipRecovery * dt);
         _brakeShare[i] = -slip > kSlipLimit ? std::max(0.2f, 0.8f * _brakeShare[i])
                                             : std::min(1.0f, _brakeShare[i] + kSlipRecovery * dt);
 
-        float motor = 0.0f;
-        if (IsDriven(layout, i)) {
-            const float cap = grounded[i] ? 0.9f * mu * load * r * lateralShare : 0.0f;
-            const float controlled = std::clamp(perWheel * _tractionShare[i], -cap, cap);
-            motor = perWheel + (controlled - perWheel) * tc;
-        }
+        // A wheel in the air has no load, so traction control lets no drive through to it.
+        const float cap = 0.9f * mu * contact.load * r * lateralShare;
+        const float controlled = std::clamp(wanted * _tractionShare[i], -cap, cap);
+        const float motor = wanted + (controlled - wanted) * tc;
         float brakeTorque = brake * _maxBrakeTorque * 0.5f * (front ? _spec.brakeBias : 1.0f - _spec.brakeBias);
         // Anti-lock brakes keep the tyre short of locking and leave grip for the corner.
-        if (_spec.antiLockBrakes && brake > 0.0f && grounded[i] && speed > 0.5f)
-            brakeTorque = std::min(brakeTorque * _brakeShare[i], 0.95f * mu * load * r * lateralShare);
-        brakeTorque += kRollingResistance * nominal * r;
-        if (engineBraking && IsDriven(layout, i))
-            brakeTorque += 0.08f * _peakTorque * ratio / static_cast<float>(std::max(drivenCount, 1));
+        if (_spec.antiLockBrakes && brake > 0.0f && contact.grounded && speed > 0.5f)
+            brakeTorque = std::min(brakeTorque * _brakeShare[i], 0.95f * mu * contact.load * r * lateralShare);
+        brakeTorque += kRollingResistance * contact.nominal * r;
+        if (engineBraking) brakeTorque += 0.08f * _peakTorque * ratio * shares[i];
         if (!front && c.handbrake) brakeTorque += _spec.handbrakeTorque;
         if (c.hold) brakeTorque += std::max(_spec.handbrakeTorque, _spec.mass * kGravity * r);
         else if (parked) brakeTorque += kParkHold * _spec.mass * kGravity * r * 0.25f;
